Holding Backspace, Delete or a left or right arrow key in a text field acts only once, so clearing a long entry takes one press per character. These keys should repeat while held, at the keyboard's own rate. Holding Return, Tab, Home or End should still act once.

The loop over the key table calls SubmitKey only when input.GetKeyDown(code) is true, which happens only in the frame the key goes down. Later frames of the same hold send nothing, so the selected control cannot tell a held key from a tap. The input system already has what is needed: GetKeyRepeat is documented as true when the key is pressed this frame, or repeating while held as the keyboard repeats it, and is meant for editing text. The loop simply never asks for it.

Using GetKeyRepeat for the whole table would be shorter, but wrong for some of the keys. A held Return could submit the same field several times, and a held Tab could act again on whatever is selected by then. Home and End gain nothing from repeating, because the first press already goes as far as it can. I therefore put the choice in a small helper, RepeatsWhileHeld, which returns true for Backspace, Delete, Left and Right and false for the other four. A timer of my own is the other option, but it would ignore the user's keyboard settings and need extra state.

Suppose RightArrow goes down in frame 1 and the keyboard repeats it in frames 30 and 32. At present UIKey::Right is submitted once, in frame 1; with the new condition it is submitted in frames 1, 30 and 32. With Return in the same three frames, UIKey::Return is submitted only in frame 1, both now and afterwards. I keep GetKeyDown as the first half of the condition, so a plain press still works exactly as it does today. Since both halves feed a single if, a press and a repeat that arrive in the same frame still give one SubmitKey call.

A test should send a key-down followed by repeat events for Backspace and check that one character goes per repeat, then do the same with Return and expect a single key. It probably has to feed SDL events marked as repeats through HandleSdlEvent, since InjectKey takes only a key and a down flag. It should also check that frames between repeats submit nothing while the key stays held.

@@ -47,6 +47,24 @@
 
 bool Usable(GameObject* obj) { return obj && !obj->destroyPending() && obj->activeInHierarchy(); }
 
+// The keys that work through the text a character at a time go on while held. Home and End are done
+// after the first press, and a held Return or Tab must not act again and again.
+bool RepeatsWhileHeld(UIKey key) {
+  switch (key) {
+    case UIKey::Backspace:
+    case UIKey::Delete:
+    case UIKey::Left:
+    case UIKey::Right:
+      return true;
+    case UIKey::Home:
+    case UIKey::End:
+    case UIKey::Return:
+    case UIKey::Tab:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -79,7 +97,8 @@
       {KeyCode::RightArrow, UIKey::Right},    {KeyCode::Home, UIKey::Home},     {KeyCode::End, UIKey::End},
       {KeyCode::Return, UIKey::Return},       {KeyCode::Tab, UIKey::Tab}};
   for (auto [code, key] : kKeys) {
-    if (input.GetKeyDown(code)) SubmitKey(key);
+    // At most one call a frame for each key, even when its press and a repeat arrive together.
+    if (input.GetKeyDown(code) || (RepeatsWhileHeld(key) && input.GetKeyRepeat(code))) SubmitKey(key);
   }
 }
 
